Generating the synthetic pages in the links benchmark does far more work than the output needs: each table row is assembled in a temporary string, grown piece by piece and then copied into the page. With tens of thousands of rows per page, this delays the start of the benchmarks. Make page generation cheaper while keeping the generated pages byte for byte the same, so results stay comparable.

MakePage is the expensive part of the setup. For every link it builds a local string called row through a long operator+ chain with a std::to_string temporary per number. It then appends the 19-character text "description | text " until the row is long enough, cuts the row back with resize, adds the closing tags and copies the result into page. Each row starts from an empty string, so it probably goes through several reallocations on its way to full length, and every byte is written at least twice. The page itself has already reserved bytes + 256, so the intermediate string buys nothing.

I want to write each row straight into page. The only thing row provided was a length counted from zero, and I can replace that with rowEnd, the page offset at which the closing tags must begin. Numbers go through std::to_chars into a small stack buffer, which removes the std::to_string temporaries; 20 characters hold any 64-bit size_t. For the padding I prepare one filler string of at least perLink characters before the loop, so each row needs a single append of the right length. Reserving capacity in row would be a smaller change, but it would keep one allocation per row, the second copy and the repeated short appends.

The bytes must not change, because the links and the page size determine what the scan benchmarks measure. Take 10,000,000 bytes and 50,000 links, so perLink is 200. Row 0 has the address 10.0.0.1, port 1000 and the label Server 0, and its markup up to the last opening cell is 70 characters long. Today seven appends bring it to 203 characters, resize cuts it to 189, and the 11 characters of closing markup make 200. With the new code, one append adds the first 119 characters of filler, which is six full repetitions plus "descr". That is exactly what the cut leaves today, and the row again ends at 200.

The short case matters too. If perLink is 60, the same 70-character start is already beyond the 49 characters that are allowed. Today the padding loop does not run and resize truncates the markup. The new code skips the filler and resizes page to rowEnd, which truncates at the same character. A perLink below 11 differs: the subtraction wraps today and resize throws, whereas rowEnd would fall before the start of the row and cut into earlier text. Such a row cannot even hold its closing tags, so no sensible page size leads there, and I do not add handling for it.

A useful check would compare pages from both constructions byte for byte, including row indices where the digit counts change, such as 9 to 10 and 255 to 256, and one perLink short enough to truncate. The pages are probably built before the timed loops, so I expect shorter setup rather than different throughput figures.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,15 +25,33 @@
   std::string page = "<html><head><title>servers</title></head><body><table>\n";
   page.reserve(bytes + 256);
   const size_t perLink = bytes / links;
+  // Long enough to pad any row with one append.
+  std::string filler;
+  while (filler.size() < perLink) filler += "description | text ";
+  const auto appendNumber = [&page](size_t n) {
+    char digits[20];
+    page.append(digits, std::to_chars(digits, digits + sizeof(digits), n).ptr);
+  };
+  // The rows are written straight into the page, which has the room reserved.
   for (size_t i = 0; i < links; ++i) {
-    std::string row = "<tr><td><a href=\"ed2k://|server|" + std::to_string(10 + i / 65536 % 200) +
-                      "." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256) + "." +
-                      std::to_string(1 + i % 250) + "|" + std::to_string(1000 + i % 39000) +
-                      "|/\">Server " + std::to_string(i) + "</a></td><td>";
-    while (row.size() + 11 < perLink) row += "description | text ";
-    row.resize(perLink - 11, ' ');
-    row += "</td></tr>\n";
-    page += row;
+    // Where the row's 11 closing characters start.
+    const size_t rowEnd = page.size() + perLink - 11;
+    page += "<tr><td><a href=\"ed2k://|server|";
+    appendNumber(10 + i / 65536 % 200);
+    page += '.';
+    appendNumber(i / 256 % 256);
+    page += '.';
+    appendNumber(i % 256);
+    page += '.';
+    appendNumber(1 + i % 250);
+    page += '|';
+    appendNumber(1000 + i % 39000);
+    page += "|/\">Server ";
+    appendNumber(i);
+    page += "</a></td><td>";
+    if (page.size() < rowEnd) page.append(filler, 0, rowEnd - page.size());
+    page.resize(rowEnd);
+    page += "</td></tr>\n";
   }
   page += "</table></body></html>\n";
   return page;
